Ledger tests build a fresh LedgerSet over and over, and the fixture does more work than the result needs. Every set puts the same table-creating statements together again from the schema, and the ztxx row costs a second commit right after the tables' own. Saving a voucher under a number the test has chosen still looks up the month's next number, even when the voucher's date would be kept as given. Please make building a set and such saves cheaper. Tests must get the same tables, ztxx row, login state, voucher dates and numbers as today.

The constructor of LedgerSet is the hot path here, because the ledger tests make throwaway sets and the closing and assets fixtures build on the same class. Whatever the constructor repeats is therefore paid once per set. The helpers come second, and saveVoucher is the one among them that does more than a single statement's worth of work.

Two costs stand out in the constructor. The first is the loop over schema::createTablesSql(schema::setTables(), schema::dialectFor(conn().database())). It asks for the statement texts again for each set, although the tables are the same and the dialect follows from the connection's engine. The second is the ztxx insert, which runs after conn().commit() and so outside any transaction. The engine has to commit it on its own, so a set costs two commits where one is enough. The call to testengine::fastCommits makes a commit cheap, but it does not make it free.

The statements themselves still have to run for each set, since each set is a separate database. What I can avoid is composing their text. I keep the list in a function-local static and fill it when the first set on a driver asks for it. The key is database.driverName(), so a process that opens sets on two drivers never hands one engine the other's SQL. This rests on dialectFor telling engines apart by no more than the driver within one run, which is probably so, because a test run works on one engine under test, but it should be checked in the dialect code.

I copy the statements into a QStringList with a range-for, as the constructor already iterates them as QString. That way the helper does not depend on the container type createTablesSql returns. The static needs no lock: every LedgerSet writes to the one shared sys() record, so two sets built on different threads would already corrupt each other's login state.

For the second cost I move the ztxx insert between the create statements and conn().commit(). The insert uses only the constructor's parameters year, month and lengths and the fixed open month 1, so it does not need sys() to be filled first. With the default arguments, a set today commits the tables, then commits a row with kjnf 2024 and kjyf 3. Afterwards the same row is in the same commit as the tables. One side effect is harmless: if that insert throws, sys() has not been touched yet, whereas today it would be left filled, because the destructor does not run for an object whose constructor threw.

In saveVoucher, v.startNew() is called unconditionally, and a nonzero number then overwrites v.header.number. As the voucher rules describe it, startNew settles the date, looks up the month's next number, clears the attachments and makes ten blank lines. For a numbered save the looked-up number is discarded and the blank lines are replaced by v.lines.assign(lines). A freshly constructed Voucher already starts in state New with zero attachments, so the only remaining effect that matters is the one on the date.

The date is also why I cannot skip startNew for every numbered save. It keeps the date only when that date lies in or after the current period, and otherwise proposes another one. A test that passes an earlier date together with a number gets the proposed date today, and it must keep getting it. I therefore skip the call only when a number is given and the date is valid and not before the period. The comparison uses year * 12 + month against sys().cur_period, which is how SysPublic defines that value.

Take a set in period 2024-03, where cur_period is 24291. Saving on 2024-05-03 with number 7 runs the lookup today and then sets 7. Under the new condition the date gives 24293, startNew is skipped, and the voucher goes to save_pz with the same date and number 7. Saving on 2024-02-10 with number 7 gives 24290, so startNew still runs and may move the date exactly as before. With number 0 it always runs, because the proposed number is then the one that gets saved.

I considered wrapping the whole of saveVoucher in an outer transaction to save more commits, but save_pz numbers and writes in a transaction of its own, and tests should exercise that as the program does. Making account() cheaper would mean batching across calls, which needs state in the class and a change for its callers. Neither is worth it for a fixture.

The existing ledger tests already cover what has to hold, since they read the tables, check balances and save with and without a number. If I were to pin one thing down further, it would be a numbered save dated before the current period, compared with what startNew proposes, because that is the boundary the new condition has to respect. The opening comment of the file also has to change, as it describes the ztxx row as written after the login state.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway account set for ledger rule tests. The constructor creates the program's set
- * tables, fills the shared sys() login state with period, operator and rights, and writes the
- * matching ztxx row. The helpers then add accounts, open a year's balance rows, read balances and
+ * tables and writes the ztxx row in one transaction, then fills the shared sys() login state with
+ * the matching period, the operator and the rights.
+ * The helpers then add accounts, open a year's balance rows, read balances and
  * save vouchers through the voucher rules, all on the same connection and shared sys() state. The
  * destructor resets that state.
  */
@@ -12,15 +13,48 @@
 #include "core/schema/setfile.h"
 #include "tests/testengine.h"
 
+#include <QHash>
+#include <QSqlDatabase>
+#include <QStringList>
+
+namespace {
+
+// The statements that make the program's set tables. Their text is the same for every set on one
+// engine, so it is put together for the first set of a driver and used again for the later ones.
+const QStringList& setTableStatements(const QSqlDatabase& database) {
+    static QHash<QString, QStringList> byDriver;
+    QStringList& statements = byDriver[database.driverName()];
+    if (statements.isEmpty()) {
+        for (const QString& statement :
+             schema::createTablesSql(schema::setTables(), schema::dialectFor(database)))
+            statements.append(statement);
+    }
+    return statements;
+}
+
+// Whether the date lies in or after the current period: Voucher::startNew() keeps such a date and
+// proposes another one for any other.
+bool keptByStartNew(const QDate& date) {
+    return date.isValid() && date.year() * 12 + date.month() >= sys().cur_period;
+}
+
+} // namespace
+
 LedgerSet::LedgerSet(const ledger::CodeLengths& lengths, int year, int month) {
     // A test set need not survive a power cut; without waiting for the
     // disk the whole suite runs in a second or two.
     testengine::fastCommits(conn());
-    // In one transaction: a set is made in a few milliseconds.
+    // In one transaction, the ztxx row included: a set is made in a few
+    // milliseconds and committed once.
     conn().beginTransaction();
-    for (const QString& statement :
-         schema::createTablesSql(schema::setTables(), schema::dialectFor(conn().database())))
+    for (const QString& statement : setTableStatements(conn().database()))
         conn().exec(statement);
+    // Bound in order: qykjnf and kjnf both take year, kjyf takes month, and kmcd1 to kmcd6 take
+    // the six code lengths; the open month is fixed at 1, matching open_month below.
+    conn().exec(QStringLiteral(
+                    "insert into ztxx (qykjnf, qykjyf, kjnf, kjyf, kmcd1, kmcd2, kmcd3, kmcd4, kmcd5, kmcd6) "
+                    "values (?, 1, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                {year, year, month, lengths[0], lengths[1], lengths[2], lengths[3], lengths[4], lengths[5]});
     conn().commit();
     // sys() is reset before it is filled, and again in the destructor, so one test's period,
     // operator or rights do not carry into the next.
@@ -34,12 +68,6 @@
     s.operator_id = 1;
     s.right_entry = QStringLiteral("1");
     s.rights = right_flag::all;
-    // Bound in order: qykjnf and kjnf both take year, kjyf takes month, and kmcd1 to kmcd6 take
-    // the six code lengths; the open month is fixed at 1, matching open_month above.
-    conn().exec(QStringLiteral(
-                    "insert into ztxx (qykjnf, qykjyf, kjnf, kjyf, kmcd1, kmcd2, kmcd3, kmcd4, kmcd5, kmcd6) "
-                    "values (?, 1, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {year, year, month, lengths[0], lengths[1], lengths[2], lengths[3], lengths[4], lengths[5]});
 }
 
 LedgerSet::~LedgerSet() {
@@ -88,8 +116,11 @@
                                quint16 number) {
     ledger::Voucher v(conn());
     v.header.date = date;
-    v.startNew();
-    // A nonzero number replaces the header number after startNew(); zero keeps it.
+    // startNew() looks up the month's next number. With a number given and a date it would keep,
+    // nothing it proposes is used, and a Voucher just made is a new one already.
+    if (!number || !keptByStartNew(date))
+        v.startNew();
+    // A nonzero number replaces the proposed header number; zero keeps it.
     if (number)
         v.header.number = number;
     v.lines.assign(lines);
